In the table of setting rules, each number field gives its limits as four bare numbers in a row: what the field takes as typed, then what is accepted. Most rows repeat the same two numbers, and a row with limits in the wrong order compiles and quietly checks wrongly. The decimals of each reading kind are also spelled out twice, once for reading and once for messages, so the two can drift apart. Make the number rows readable as ranges, have a debug build stop on contradictory limits in them, and state the decimals once. Accepted values and message texts stay as they are.

The helper `zahl` takes `feldMin`, `feldMax`, `min` and `max` as four adjacent `double` parameters. All four have the same type, so the compiler accepts them in any order, and a reader of the table has to count positions to know which number is which. The meaning of a row therefore rests on the parameter list of a helper that stands some distance above it.

The table makes this worse by repetition. Of the 18 number rows, 13 have the same field range and accepted range, so `Fahrzeugende` ends in `5, 100, 5, 100`. The five that differ are `Kalfaktor`, `Bildabstand`, `Q2`, `Q3` and `Q4`, and they do not stand out. `Q1` ends in `1, 20, 1, 20` and `Q2` in `0.1, 20, 1, 20`, so the one deliberate difference looks like a typing slip. Someone who changes a limit in one of the 13 rows also has to remember to change it twice.

A concrete mistake shows the cost. `Bildabstand` is meant to take 1 to 999 as typed and to accept 1 to 10, written `1, 999, 1, 10`. If somebody writes `1, 10, 1, 999`, it compiles, and the rule gets `feldMax` 10 and `max` 999. The accepted range then allows 500, which the rule is there to refuse. Nothing in `zahl` objects to that.

The second weakness is the decimals. `zahlart` turns `Lesart` into 8, 2 or 0 with a chained conditional, and `bereichstext` has another chained conditional over the same enum that picks one of three literal patterns. The comment there says that the pattern shows as many decimals as the rule keeps, but that holds only because the two chains agree today. Both also end in an unconditional last branch, so a fourth reading kind would silently count as a whole number in each of them.

For the limits I introduce a small struct `Bereich` with `min` and `max`, and let `zahl` take a `feldbereich` and an `angenommen`. A second overload takes one `Bereich` and passes it on for both. A row with one braced pair then says that the two ranges are the same, and a row with two pairs says that they differ. `Fahrzeugende` becomes `{5, 100}` and `Bildabstand` becomes `{1, 999}, {1, 10}`.

I considered flattening the overload into default arguments, but a default for the accepted range cannot refer to the field range parameter, so it would need an optional and a test inside the helper. Two overloads with a different number of arguments are simpler, and the braces cause no ambiguity between them. The integer literals in the braces are constants that a `double` holds exactly, so brace initialisation does not reject them as narrowing.

I also considered putting `Bereich` into `Regel` itself. That would change the type that the rest of the program reads: the settings window takes the `max` of a list's rule directly, and the tests read `max` as well. So `Regel` keeps its four members, and the pairs exist only while the table is being built. The returned initialiser still fills `feldMin`, `feldMax`, `min` and `max` in that order, from `feldbereich.min`, `feldbereich.max`, `angenommen.min` and `angenommen.max`.

Pairs make a wrong order easier to see, but they do not prevent one, since `{1, 10}, {1, 999}` still compiles. Two relations must hold for a number row to make sense: the accepted minimum is not above the accepted maximum, and the accepted range lies inside the field range. I state both with `Q_ASSERT` in the two-range overload, which the one-range overload also goes through. For the swapped `Bildabstand`, the second assertion compares 999 with 10 and stops a debug build when the table is first built. A single pair written as `{100, 5}` fails the first assertion.

Every present number row has to satisfy these assertions, otherwise a debug run would stop on a correct table. The 13 rows with one range do so as long as the minimum is not above the maximum, which is the case in each of them. `Kalfaktor` accepts from `kleinsterFaktor`, which is 0.00000001, to 9999999.99999999 inside a field range from 0 to 9999999999. `Q2` and `Q3` accept 1 to 20 inside 0.1 to 20, `Q4` accepts 1 to 30 inside 0.1 to 30, and `Bildabstand` accepts 1 to 10 inside 1 to 999. The comparisons use `<=`, because equal ends are normal here.

A thrown exception or a reported error would be the wrong tool for this. The table is fixed in the source, so a contradiction in it is a programming mistake and not something that a user can cause or repair. In a build with assertions disabled, the checks disappear and the rows are built as before. The choice rows pass a row count instead of limits, so there are no pairs to confuse in them, and they stay as they are.

For the decimals I add one function, `stellen`, that maps a `Lesart` to 0, 2 or 8 with a `switch` that has no `default` label. Compilers that warn about unhandled enum values can then point at this one place when a kind is added. The `return 0` after the `switch` gives the same fallback that both conditionals have now. `zahlart` calls the function directly, and the test for a field range below 0 does not change.

In `bereichstext` I build the pattern from that count. It starts as `#,##0` and, when the count is above 0, gets a point and that many zeros. `Lesart::Acht` gives `#,##0.00000000`, `Lesart::Zwei` gives `#,##0.00` and `Lesart::Ganz` stays at `#,##0`, which are exactly the three literals of today. The condition matters, because without it a whole-number pattern would end in a bare point. Keeping the literals inside a second `switch` would also work, but then the number of zeros would again have to match the count by hand.

Two examples confirm that the messages keep their text. With the built-in German sentence `%1 bis %2`, `Fahrzeugende` gives "5 bis 100" under the present code and under the new code. `Abweichung`, with its limits 0.1 and 20 and two decimals, gives "0,10 bis 20,00" both times, since `Format` receives the same number and the same pattern. The order of the rows also stays, which matters because the header promises the settings window's order of entry for the number fields.

A test should pin down what a transcription slip could break. The most useful one compares all four limits for the five rows with two ranges, because a single wrong pair there may still satisfy the assertions. Next to it belongs one `bereichstext` for each reading kind, with `Kalfaktor` as the important case: its lower limit must appear as "0,00000001" and not as zero. For the other 13 rows it is enough to check that `feldMin` equals `min` and `feldMax` equals `max`, together with the limits themselves.

@@ -3,7 +3,8 @@
  * column name. The helpers zahl and auswahl build the rows, regeln owns them, and the two lookups
  * return pointers into that list. A typed text becomes a number in lesen, a stored value in the
  * QVariant form of zulaessig, and the same number check serves both. feldname and bereichstext
- * turn a rule into the words of a message.
+ * turn a rule into the words of a message. stellen gives the decimals of a reading kind to the
+ * number rule and to the message alike.
  */
 #include "frame/einstellungsregeln.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Builds the rule of a typed number. The field range and the accepted range are separate:
-// Bildabstand takes 1 to 999 as typed, but accepts 1 to 10.
-Regel zahl(const char* spalte, const char* feld, const char* text, Lesart lesart, double feldMin,
-           double feldMax, double min, double max) {
+// A range of numbers, both ends included. The table writes each range as one braced pair, so that
+// a row shows which two limits belong together.
+struct Bereich {
+    double min;
+    double max;
+};
+
+// Builds the rule of a typed number whose field range and accepted range differ: Bildabstand
+// takes 1 to 999 as typed, but accepts 1 to 10. The field range comes first.
+Regel zahl(const char* spalte, const char* feld, const char* text, Lesart lesart,
+           Bereich feldbereich, Bereich angenommen) {
+    // Limits in the wrong order, or the two ranges swapped, are a mistake in the table.
+    Q_ASSERT(angenommen.min <= angenommen.max);
+    Q_ASSERT(feldbereich.min <= angenommen.min && angenommen.max <= feldbereich.max);
     const QString name = QString::fromLatin1(feld);
     // The caption control's name is derived by swapping the first three letters, txtabstand giving
     // panabstand, so a field passed here needs a prefix of that length.
@@ -28,10 +39,16 @@
             QStringLiteral("pan") + name.mid(3),
             QString::fromUtf8(text),
             lesart,
-            feldMin,
-            feldMax,
-            min,
-            max};
+            feldbereich.min,
+            feldbereich.max,
+            angenommen.min,
+            angenommen.max};
+}
+
+// Builds the rule of a typed number that accepts all that its field takes.
+Regel zahl(const char* spalte, const char* feld, const char* text, Lesart lesart,
+           Bereich bereich) {
+    return zahl(spalte, feld, text, lesart, bereich, bereich);
 }
 
 // Builds the rule of a choice stored as a row number counted from 0: 4 rows accept 0 to 3. A list
@@ -54,6 +71,17 @@
 // The smallest factor of eight decimals: a factor of 0 would weigh every vehicle as nothing.
 constexpr double kleinsterFaktor = 0.00000001;
 
+// The decimals that a reading kind keeps. The switch has no default, so that the compiler can
+// point here when a kind is added.
+int stellen(Lesart lesart) {
+    switch (lesart) {
+    case Lesart::Ganz: return 0;
+    case Lesart::Zwei: return 2;
+    case Lesart::Acht: return 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The list is built at the first call and stays unchanged until the program ends, so pointers to
@@ -61,37 +89,37 @@
 const QList<Regel>& regeln() {
     static const QList<Regel> r{
         zahl("Schwellenwertt", "txtschwellenwertt",
-             "Schwellenwert automatische Tarierung (kg):", Lesart::Ganz, 0, 100, 0, 100),
+             "Schwellenwert automatische Tarierung (kg):", Lesart::Ganz, {0, 100}),
         zahl("Schwellenwert", "txtschwellenwert",
-             "Schwellenwert Beginn/Ende Wiegung (kg):", Lesart::Ganz, 10, 1000, 10, 1000),
+             "Schwellenwert Beginn/Ende Wiegung (kg):", Lesart::Ganz, {10, 1000}),
         zahl("Abweichung", "txtabweichung",
-             "max. Abweichung für statische Wiegung (%):", Lesart::Zwei, 0.1, 20, 0.1, 20),
+             "max. Abweichung für statische Wiegung (%):", Lesart::Zwei, {0.1, 20}),
         zahl("Fahrzeugende", "txtfahrzeugende",
-             "Wartezeit nach letzter Achse (Sekunden):", Lesart::Ganz, 5, 100, 5, 100),
+             "Wartezeit nach letzter Achse (Sekunden):", Lesart::Ganz, {5, 100}),
         zahl("Gewichtsanzeige", "txtgewichtsanzeige",
-             "Dauer der Gewichtanzeige (Sekunden):", Lesart::Ganz, 0, 100, 0, 100),
+             "Dauer der Gewichtanzeige (Sekunden):", Lesart::Ganz, {0, 100}),
         zahl("Nummernanzeige", "txtnummernanzeige",
-             "Dauer der Nummernanzeige (Sekunden):", Lesart::Ganz, 0, 100, 0, 100),
-        zahl("Mitteln", "txtmitteln", "Messwerte mitteln für Berechnung (Anzahl):", Lesart::Ganz, 1,
-             100, 1, 100),
-        zahl("Mittelna", "txtmittelna", "Messwerte mitteln für Anzeige (Anzahl):", Lesart::Ganz, 1,
-             100, 1, 100),
-        zahl("Kalfaktor", "txtkalfaktor", "Kalibrierungsfaktor Software:", Lesart::Acht, 0,
-             9999999999.0, kleinsterFaktor, 9999999.99999999),
-        zahl("Abstand", "txtabstand", "Abstand (mm):", Lesart::Ganz, 1, 9999, 1, 9999),
-        zahl("Intervall", "txtintervall", "Aktualisierungsintervall (ms):", Lesart::Ganz, 10, 1000,
-             10, 1000),
-        zahl("Bildabstand", "txtbildabstand", "Bildabstand (Sekunden):", Lesart::Ganz, 1, 999, 1,
-             10),
-        zahl("Q1", "txtq1", "Anzahl der Messpunkte mind.:", Lesart::Zwei, 1, 20, 1, 20),
-        zahl("Q2", "txtq2", "Fahrgeschwindigkeit (km/h) max.:", Lesart::Zwei, 0.1, 20, 1, 20),
-        zahl("Q3", "txtq3", "Standardabweichung (%) max.:", Lesart::Zwei, 0.1, 20, 1, 20),
-        zahl("Q4", "txtq4", "Steigung der Regressionsgerade (Grad) max.:", Lesart::Zwei, 0.1, 30, 1,
-             30),
+             "Dauer der Nummernanzeige (Sekunden):", Lesart::Ganz, {0, 100}),
+        zahl("Mitteln", "txtmitteln", "Messwerte mitteln für Berechnung (Anzahl):", Lesart::Ganz,
+             {1, 100}),
+        zahl("Mittelna", "txtmittelna", "Messwerte mitteln für Anzeige (Anzahl):", Lesart::Ganz,
+             {1, 100}),
+        zahl("Kalfaktor", "txtkalfaktor", "Kalibrierungsfaktor Software:", Lesart::Acht,
+             {0, 9999999999.0}, {kleinsterFaktor, 9999999.99999999}),
+        zahl("Abstand", "txtabstand", "Abstand (mm):", Lesart::Ganz, {1, 9999}),
+        zahl("Intervall", "txtintervall", "Aktualisierungsintervall (ms):", Lesart::Ganz,
+             {10, 1000}),
+        zahl("Bildabstand", "txtbildabstand", "Bildabstand (Sekunden):", Lesart::Ganz, {1, 999},
+             {1, 10}),
+        zahl("Q1", "txtq1", "Anzahl der Messpunkte mind.:", Lesart::Zwei, {1, 20}),
+        zahl("Q2", "txtq2", "Fahrgeschwindigkeit (km/h) max.:", Lesart::Zwei, {0.1, 20}, {1, 20}),
+        zahl("Q3", "txtq3", "Standardabweichung (%) max.:", Lesart::Zwei, {0.1, 20}, {1, 20}),
+        zahl("Q4", "txtq4", "Steigung der Regressionsgerade (Grad) max.:", Lesart::Zwei, {0.1, 30},
+             {1, 30}),
         zahl("Funksignalisierung", "txtfunksignalisierung",
-             "Dauer der Signalisierung (Sekunden):", Lesart::Ganz, 0, 10, 0, 10),
-        zahl("Funkablauf", "txtfunkablauf", "Gültigkeitsdauer in Sekunden:", Lesart::Ganz, 10, 999,
-             10, 999),
+             "Dauer der Signalisierung (Sekunden):", Lesart::Ganz, {0, 10}),
+        zahl("Funkablauf", "txtfunkablauf", "Gültigkeitsdauer in Sekunden:", Lesart::Ganz,
+             {10, 999}),
         // The rows are the scale kinds none, amplifier, weight indicator, electronics.
         auswahl("Waage", "cbowaage", "panwaage", "Waage/Messverstärker:", 4),
         auswahl("Lichtschranken", "cbolichtschranken", "panlichtschranken", "Lichtschranken:", 2),
@@ -126,8 +154,7 @@
 // The decimals follow from the reading kind: 8, 2 or 0. The second value is true for a field range
 // that reaches below 0, which no row of the table has.
 Zahlart zahlart(const Regel& regel) {
-    const int stellen = regel.lesart == Lesart::Acht ? 8 : regel.lesart == Lesart::Zwei ? 2 : 0;
-    return {stellen, regel.feldMin < 0};
+    return {stellen(regel.lesart), regel.feldMin < 0};
 }
 
 // Applies the number rule but not the range: "50" for Bildabstand reads as 50, and zulaessig then
@@ -161,11 +188,11 @@
 }
 
 QString bereichstext(const Regel& regel) {
-    // The pattern shows as many decimals as the rule keeps. With two, the lower limit of
-    // Kalfaktor, 0.00000001, would appear as zero.
-    const QString muster = regel.lesart == Lesart::Acht   ? QStringLiteral("#,##0.00000000")
-                           : regel.lesart == Lesart::Zwei ? QStringLiteral("#,##0.00")
-                                                          : QStringLiteral("#,##0");
+    // The pattern gets one "0" after the point for each decimal that the rule keeps. With two, the
+    // lower limit of Kalfaktor, 0.00000001, would appear as zero.
+    QString muster = QStringLiteral("#,##0");
+    if (const int anzahl = stellen(regel.lesart); anzahl > 0)
+        muster += QChar(u'.') + QString(anzahl, QChar(u'0'));
     // The sentence comes from the text table with numbered markers, so a translation can put the
     // two limits in another order.
     return textladen(QStringLiteral("einstellungspruefung"), QStringLiteral("bereich"),
